The tests for two bounds on one index claim more than they cover. Prepared values are bound only against ID, so the descending Amount index never sees a bound that changes between executions, and no condition uses the indexed Day column at all. The prepared test also passes if a range that surely has rows comes back empty from both statements. Please cover prepared ranges on ID, Amount and Day, judged by the model rows. Add literal ranges at both ends of Amount, a guard against empty agreement, and row places at the ends of the table.

The header comment promises literal and prepared values on an ascending and a descending index. For literals that holds: there are conditions on ID and on Amount, whose index is descending and has NULL keys. For prepared values it does not hold. The only prepared range is on ID, compared with the same range on ID + 0. Day is indexed as well, yet it takes part in no condition.

That matters because a prepared statement is where the optimiser's decision can go stale. With literals the wide bound is known once and for all. With "?" marks the wide bound can be the lower one in one execution and the upper one in the next, so anything kept from the earlier choice would give wrong rows. On a descending index the two bounds also swap their ends of the key order, which makes a mistake there easier to make and harder to notice.

The second weakness is in the prepared test's own check. It compares Served with Twin and nothing else. Take the step with Low "1" and High "3": the rows are 1 and 2. If a fault in parameter binding made both statements return nothing, the present comparison would see two empty lists and pass. With the new lines the same step also requires Served not to be empty, so it fails as it should.

I do not want to demand rows from every step, though. With a parameter left without a value, as in the step with an empty Low, the outcome depends on how the engine compares with NULL, and the existing comparison with the twin is the right check there. The range from 200 to 100 has no rows by definition. So each step says in Untouched whether its range holds rows that none of the changes touch, and only those steps demand a result.

The ranges marked that way stay sure through the changes. From 100 to 200 the update moves 150 to 160 away, but 100 to 149 remain. From 2995 to 99999 the deletion takes 2998, but 2995 remains. I also add a step that looks at the range from 5000, where the update puts its rows, one that renames them, and one that inserts 2998 again after its deletion. For the two ranges above 5000 I keep to the comparison with the twin, because whether rows are there depends on the other session's work.

For the wider prepared coverage I considered making the existing test loop over columns. It holds a second session and a set of changes written around ID, and its expectation comes from a twin statement. Mixing Amount and Day into that would make the steps hard to read. A separate test on unchanged rows can use the model directly, and the model owes nothing to the engine, so a fault shared by two statements cannot hide.

The new test prepares one statement per condition and mode, live or canned, and executes it with a list of bounds that move from one end of the keys to the other. It goes through the list twice, so the first values also follow the last ones. The upper bound is written first in some conditions, because the order of the two marks should not matter to the result.

Concrete values show what it pins down. For Amount >= ? AND Amount < ? with 0 and 1, the rows are those whose ID is a multiple of 23 but not of 7; ID 2990 is one of them, while 161 is not, since its Amount is NULL. With 22 and 500 only the rows with Amount 22 come, as Amount is a remainder of 23. With 6 and 5 nothing comes. The present tests never set such values on Amount through a parameter.

Day runs from FirstDay to FirstDay + 1000, because it is computed as ID / 3 days after the first. Bounds of FirstDay + 500 on both sides give the rows 1500, 1501 and 1502. The last day has only row 3000, so a range from the day before it to far beyond gives 2997 to 3000. I name that last day as a constant so that the bounds read as what they are.

I bind Day through parameters and not through date literals. The test helper writes a parameter that is neither text nor a 16-bit or 64-bit integer as a 32-bit integer, and the rows go in through a cursor in the same form. The parameter is probably typed from the column it is compared with, as it is for ID, and this is the one assumption that a first run should confirm. The query selects ID alone, since the helper does not turn a date into text.

The range test on Amount is a lambda inside one test today. The new test needs the same rule, NULL included, so it becomes a member of TChainRow, and the two cases that called the lambda call the member. Their answers stay the same: Amount 5 only, and Amount 0 only, never a NULL row. Keeping two copies of the NULL rule would invite them to drift apart.

The literal cases gain the missing end of the descending index. Amount < 1 AND Amount >= 0 covers the low end, and now Amount > 21 AND Amount <= 500 covers the high one. There is also a range inside the values, one beyond the largest, a BETWEEN with a wide bound beside it, ranges on ID and Amount in one condition, and two conditions joined by OR with Amount in them. Each of these keeps a twin on Amount + 0, so it is checked both by the twin and by the model.

The numbering test has ranges whose rows start at 100 or lie above 2950, but none that begins with the very first key, and none with a single row or no row. Those are where a count in a key list is most easily off by one. ID < 10 AND ID >= 1 must number its nine rows from 1 to 9 both ways, ID >= 700 AND ID <= 700 must give place 1, and ID > 3000 AND ID <= 99999 must report a count of 0 and read nothing in either direction.

I leave two things open on purpose. The new prepared test says nothing about which bound the costs choose, since that is the optimiser's business and the rows are what must hold. It also runs shared only, because the literal cases already run each condition both shared and exclusive. The header comment has to follow, so that it describes the day index, the moving bounds and the ends of the table.

@@ -1,8 +1,10 @@
 // Two bounds on one index where the optimiser's costs leave the wide bound to the records (the
 // plan says PARTIALLY-OPTIMIZED): the rows are those of the same conditions judged record by
 // record, live and canned, shared and exclusive, with literal and prepared values (NULL among
-// them), on an ascending and a descending index, beside conditions no index serves; and the
-// places of a few rows of a range in the list of their keys.
+// them), on ascending indexes and a descending one, beside conditions no index serves; the rows
+// of one prepared statement on numbers or days whose bounds move from one end of the keys to the
+// other between its executions; and the places of a few rows of a range, at the ends of the table
+// too, in the list of their keys.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/sql/sql_statement_helpers.h"
@@ -22,12 +25,19 @@
 
 constexpr int32_t ChainRows = 3000;
 constexpr int32_t FirstDay = 730000;
+// The day of the last row, which has it alone; the first day has two rows, any other three.
+constexpr int32_t LastDay = FirstDay + ChainRows / 3;
 
 struct TChainRow {
   int32_t ID;
   std::string Name;
   std::optional<int32_t> Amount;  // NULL on every seventh row
   int32_t Day;
+
+  // Both bounds included; a NULL amount lies in no range.
+  bool AmountWithin(int32_t Low, int32_t High) const {
+    return Amount && *Amount >= Low && *Amount <= High;
+  }
 };
 
 std::vector<TChainRow> MakeChainRows() {
@@ -89,9 +99,6 @@
     const char* Twin;  // the same conditions on "ID + 0" and the like, no index serving them
                        // (none for text: the model alone)
     std::function<bool(const TChainRow&)> Holds;
-  };
-  auto Amount = [](const TChainRow& R, int32_t Low, int32_t High) {
-    return R.Amount && *R.Amount >= Low && *R.Amount <= High;
   };
   const std::vector<TCase> Cases = {
       {"ID >= 2990 AND ID <= 5000", "ID + 0 >= 2990 AND ID + 0 <= 5000",
@@ -115,14 +122,33 @@
        [](const TChainRow& R) { return R.ID > 2990; }},
       // The descending index with its NULL keys.
       {"Amount = 5 AND Amount > 1", "Amount + 0 = 5 AND Amount + 0 > 1",
-       [=](const TChainRow& R) { return Amount(R, 5, 5); }},
+       [](const TChainRow& R) { return R.AmountWithin(5, 5); }},
       {"Amount < 1 AND Amount >= 0", "Amount + 0 < 1 AND Amount + 0 >= 0",
-       [=](const TChainRow& R) { return Amount(R, 0, 0); }},
+       [](const TChainRow& R) { return R.AmountWithin(0, 0); }},
+      {"Amount > 21 AND Amount <= 500", "Amount + 0 > 21 AND Amount + 0 <= 500",
+       [](const TChainRow& R) { return R.AmountWithin(22, 22); }},
+      {"Amount <= 3 AND Amount > 1", "Amount + 0 <= 3 AND Amount + 0 > 1",
+       [](const TChainRow& R) { return R.AmountWithin(2, 3); }},
+      {"Amount > 22 AND Amount >= 0", "Amount + 0 > 22 AND Amount + 0 >= 0",
+       [](const TChainRow&) { return false; }},
+      {"Amount BETWEEN 7 AND 8 AND Amount < 500",
+       "Amount + 0 BETWEEN 7 AND 8 AND Amount + 0 < 500",
+       [](const TChainRow& R) { return R.AmountWithin(7, 8); }},
+      // A range on each of two indexes.
+      {"ID > 2900 AND ID <= 9999 AND Amount >= 0 AND Amount < 4",
+       "ID + 0 > 2900 AND ID + 0 <= 9999 AND Amount + 0 >= 0 AND Amount + 0 < 4",
+       [](const TChainRow& R) { return R.ID > 2900 && R.AmountWithin(0, 3); }},
       {"Amount IS NULL AND Amount < 30", "Amount + 0 IS NULL AND Amount + 0 < 30",
        [](const TChainRow&) { return false; }},
       {"(ID < 12 AND ID > 3) OR (ID > 2995 AND ID < 99999)",
        "(ID + 0 < 12 AND ID + 0 > 3) OR (ID + 0 > 2995 AND ID + 0 < 99999)",
        [](const TChainRow& R) { return (R.ID > 3 && R.ID < 12) || R.ID > 2995; }},
+      {"(Amount < 2 AND Amount >= 0) OR (Amount > 21 AND Amount <= 500)",
+       "(Amount + 0 < 2 AND Amount + 0 >= 0) OR (Amount + 0 > 21 AND Amount + 0 <= 500)",
+       [](const TChainRow& R) { return R.AmountWithin(0, 1) || R.AmountWithin(22, 22); }},
+      {"(ID < 12 AND ID > 3) OR (Amount > 21 AND Amount <= 500)",
+       "(ID + 0 < 12 AND ID + 0 > 3) OR (Amount + 0 > 21 AND Amount + 0 <= 500)",
+       [](const TChainRow& R) { return (R.ID > 3 && R.ID < 12) || R.AmountWithin(22, 22); }},
       // Text: its records compare by their own rules, so its bounds stay as the costs put them.
       {"Name >= 'n9' AND Name <= 'zz'", nullptr,
        [](const TChainRow& R) { return R.Name >= "n9"; }},
@@ -174,17 +200,21 @@
   struct TStep {
     const char* Change;  // run by the other session first; "" none
     std::string Low, High;
+    bool Untouched;  // the range holds rows that no change touches: some must come
   };
   const std::vector<TStep> Steps = {
-      {"", "100", "200"},
-      {"", "2995", "99999"},
-      {"UPDATE Chains SET ID = ID + 5000 WHERE ID BETWEEN 150 AND 160", "100", "200"},
-      {"DELETE FROM Chains WHERE ID = 2998", "2995", "99999"},
-      {"INSERT INTO Chains (ID, Name, Amount) VALUES (155, 'new', 1)", "100", "200"},
-      {"", "", "50"},
-      {"", "2990", ""},
-      {"", "200", "100"},
-      {"", "1", "3"},
+      {"", "100", "200", true},
+      {"", "2995", "99999", true},
+      {"UPDATE Chains SET ID = ID + 5000 WHERE ID BETWEEN 150 AND 160", "100", "200", true},
+      {"", "5000", "99999", false},
+      {"DELETE FROM Chains WHERE ID = 2998", "2995", "99999", true},
+      {"INSERT INTO Chains (ID, Name, Amount) VALUES (155, 'new', 1)", "100", "200", true},
+      {"INSERT INTO Chains (ID, Name, Amount) VALUES (2998, 'back', 2)", "2995", "99999", true},
+      {"UPDATE Chains SET Name = 'moved' WHERE ID > 5000", "5155", "99999", false},
+      {"", "", "50", false},
+      {"", "2990", "", false},
+      {"", "200", "100", false},
+      {"", "1", "3", true},
   };
   // The first pass runs the changes; the others see the rows as they left them.
   int32_t Pass = 0;
@@ -203,18 +233,90 @@
         const auto Served = Execute({Step.Low, Step.High});
         std::swap(Statement, Kept);
         EXPECT_EQ(Sorted(Served), Sorted(Twin));
+        // Two empty results would agree as well.
+        if (Step.Untouched) EXPECT_FALSE(Served.empty());
       }
       ++Pass;
     }
   }
   Other.CloseDatabase(OtherDatabase);
+}
+
+TEST_F(CostChainTest, APreparedRangeGivesTheModelsRowsWhereverItsBoundsMove) {
+  // One statement serves all the values of a shape: which of its bounds is the wide one changes
+  // from one execution to the next, and nothing chosen for the values before may remain.
+  using TBounds = std::pair<int32_t, int32_t>;  // in the order of the "?" marks
+  struct TShape {
+    const char* Where;
+    std::vector<TBounds> Values;
+    std::function<bool(const TChainRow&, int32_t, int32_t)> Holds;
+  };
+  const std::vector<TShape> Shapes = {
+      {"ID > ? AND ID <= ?",
+       {{0, 9}, {2990, 99999}, {1500, 1510}, {200, 100}, {0, 99999}},
+       [](const TChainRow& R, int32_t Low, int32_t High) { return R.ID > Low && R.ID <= High; }},
+      {"ID < ? AND ID >= ?",
+       {{10, 1}, {99999, 2990}, {1510, 1500}, {1, 99999}},
+       [](const TChainRow& R, int32_t High, int32_t Low) { return R.ID < High && R.ID >= Low; }},
+      // The descending index with its NULL keys.
+      {"Amount >= ? AND Amount < ?",
+       {{0, 1}, {22, 500}, {5, 6}, {6, 5}, {0, 500}},
+       [](const TChainRow& R, int32_t Low, int32_t High) {
+         return R.AmountWithin(Low, High - 1);
+       }},
+      {"Amount <= ? AND Amount > ?",
+       {{500, 21}, {0, 0}, {3, 1}, {22, 0}},
+       [](const TChainRow& R, int32_t High, int32_t Low) {
+         return R.AmountWithin(Low + 1, High);
+       }},
+      {"Amount = ? AND Amount < ?",
+       {{5, 500}, {22, 23}, {5, 5}, {0, 1}},
+       [](const TChainRow& R, int32_t Same, int32_t Below) {
+         return Same < Below && R.AmountWithin(Same, Same);
+       }},
+      // Days, several rows to a key.
+      {"Day >= ? AND Day <= ?",
+       {{FirstDay, FirstDay + 1},
+        {LastDay - 1, LastDay + 5000},
+        {FirstDay + 500, FirstDay + 500},
+        {LastDay + 1, LastDay + 5000}},
+       [](const TChainRow& R, int32_t Low, int32_t High) { return R.Day >= Low && R.Day <= High; }},
+      {"Day < ? AND Day > ?",
+       {{FirstDay + 2, FirstDay - 5000},
+        {LastDay + 5000, LastDay - 2},
+        {FirstDay + 501, FirstDay + 500}},
+       [](const TChainRow& R, int32_t High, int32_t Low) { return R.Day < High && R.Day > Low; }},
+      // A literal wide bound between the prepared ones, which stand on two indexes.
+      {"ID > ? AND ID <= 99999 AND Amount < ?",
+       {{2990, 500}, {0, 1}, {2900, 4}},
+       [](const TChainRow& R, int32_t Low, int32_t Below) {
+         return R.ID > Low && R.AmountWithin(0, Below - 1);
+       }},
+  };
+  for (const TShape& Shape : Shapes) {
+    for (bool Live : {true, false}) {
+      Prepare(std::string("SELECT ID FROM Chains WHERE ") + Shape.Where, Live);
+      // The second round sets the first values after the last ones.
+      for (int32_t Round = 0; Round < 2; ++Round) {
+        for (const TBounds& Bounds : Shape.Values) {
+          const std::string First = std::to_string(Bounds.first);
+          const std::string Second = std::to_string(Bounds.second);
+          SCOPED_TRACE(std::string(Shape.Where) + (Live ? " live" : " canned") + " with " + First +
+                       " and " + Second + ", round " + std::to_string(Round));
+          EXPECT_EQ(IDs(Execute({First, Second})), Expected([&](const TChainRow& Row) {
+                      return Shape.Holds(Row, Bounds.first, Bounds.second);
+                    }));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CostChainTest, AFewRowsOfAKeyRangeAreNumberedInKeyOrderBothWays) {
   // A live result of few rows (at most 1 % of the table) through the primary index takes a list
   // of its keys: each row read forwards and backwards has its place in that list, whether every
-  // key of the range is a row or only some (another condition beside the range), shared and
-  // exclusive.
+  // key of the range is a row or only some (another condition beside the range), at either end of
+  // the table, with a single row and with none, shared and exclusive.
   struct TCase {
     const char* Where;
     std::function<bool(const TChainRow&)> Holds;
@@ -225,6 +327,11 @@
        [](const TChainRow& R) { return R.ID >= 100 && R.ID < 400 && R.Name == "n3"; }},
       {"ID > 2950 AND ID <= 99999 AND Amount > 10",
        [](const TChainRow& R) { return R.ID > 2950 && R.Amount && *R.Amount > 10; }},
+      // The first keys of the table, the last ones, one key alone, none.
+      {"ID < 10 AND ID >= 1", [](const TChainRow& R) { return R.ID < 10; }},
+      {"ID > 2980 AND ID <= 99999", [](const TChainRow& R) { return R.ID > 2980; }},
+      {"ID >= 700 AND ID <= 700", [](const TChainRow& R) { return R.ID == 700; }},
+      {"ID > 3000 AND ID <= 99999", [](const TChainRow&) { return false; }},
   };
   for (const TCase& Case : Cases) {
     for (bool Exclusive : {false, true}) {
